The booking screen benchmark is meant to show that a price proposal leaves the cards it does not concern alone, but its `cards_made` figure cannot show that. It is the difference between the number of cards at the end and at the start, so a screen that throws its cards away and builds the same number again on every change reports zero. Please make `cards_made` count the cards that are really created per iteration, including those that replace another card, and report next to it how many cards go away. The counting itself should not be included in the measured time.

The figure that matters here is `cards_made`, because CPU time alone does not say why a proposal is expensive. Today `report` calls `cardsIn` once after the run, subtracts the `cards` value taken in the constructor, and divides by the number of iterations. That is the net growth of the screen, not the number of cards created. The two only agree when no card is ever destroyed.

The case the benchmark should catch is exactly the one where they differ. If a change to the state makes the screen reset its list, the old cards are destroyed and an equal number of new ones takes their place. Suppose the screen starts with 3 cards and each of 10 iterations rebuilds 2 of them. At the end there are still 3, so the present formula gives 3 minus 3 over 10, which is 0. That is the same result as a screen that touches nothing, and the opening comment's promise that the rest stays is never put to the test.

A count cannot tell a card that stayed from one that was replaced, so I need identity. `countCards` already visits every item whose `objectName` starts with `order_`, and it only keeps a number. I turn it into `collectCards`, which keeps the items themselves, and `cardsIn` returns that list. The rule for what counts as a card stays the same.

For identity I could keep a set of item pointers from the previous look, but the allocator may give a new card the address of one that was just deleted, and the new card would then pass for the old one. A list of `QPointer` would avoid that, at the price of more bookkeeping. A mark on the item itself is simpler: a dynamic property set through `setProperty` belongs to the object and disappears with it. An item without the mark is therefore one that no earlier look has met, whatever its address is. If a view were to reuse a card's item for other data, the mark would stay on it, and that is right, since nothing was created.

`takeNewCards` does both jobs: it counts the unmarked cards and marks them. In the constructor every card is unmarked, so the call returns the full number on the screen, and the check for zero that follows keeps its meaning. From then on each call returns only what has appeared since the previous one, and the totals add up in a new member, `made`.

One look at the end of the run would not be enough, because a card rebuilt in ten iterations would still be found as a single new item. The look has to follow every `settle()`. In `proposeThenAllow` that means two looks per iteration, one after the proposal and one after `allowFare()`, since each is a separate change that may rebuild the card. The harness lets bindings, layouts and deferred deletions settle in that call, so the tree should be at rest when I walk it. A card that is both created and destroyed inside a single settle still escapes, and the comment on the method says so.

Walking the item tree inside the loop must not be charged to the proposal. I wrap the look in `PauseTiming()` and `ResumeTiming()`, which Google Benchmark provides for this purpose. Pausing has a small cost of its own for reading the clocks, but an iteration here settles a whole window, so that cost is probably negligible. The alternative is a second, untimed loop that repeats the proposals only for counting. That would keep the timed loop untouched, but it would count different iterations from the ones that were timed and would duplicate the proposal code in both benchmarks.

The old difference did carry one piece of information that would be lost: it went negative when the screen ended with fewer cards. If 1 of 3 cards disappears once during 10 iterations, the present `cards_made` is -0.1, an odd value for something called made. With the new lines `cards_made` is 0 in that run, and a second counter, `cards_dropped`, shows the loss as 0.1. It is computed from the starting cards plus those made minus those present at the end, so it needs no tracking of deletions. The net growth is still there as the difference between the two counters.

Going back to the first example with the new lines, the 10 looks find 2 unmarked cards each, so `made` reaches 20 and `cards_made` is 2. With 3 cards present at the end, `cards_dropped` is 3 plus 20 minus 3 over 10, also 2. A screen that only updates its cards in place gives 0 for both. Equal values above zero are therefore the sign of cards being rebuilt, which is the regression worth watching for.

The `cards` counter keeps its name and value, so comparisons on it still hold. Older `cards_made` results are comparable only if no card was replaced or dropped in those runs. What I still have to check is that both benchmarks read zero on the screen as it is now; if they do not, the screen does rebuild cards, and the benchmark is finally reporting it. The comment at the top also needs to say what counts as made, because a reader of the numbers has to know that a replacement shows up in both counters.

@@ -1,5 +1,7 @@
 // One driver-price proposal on the booking screen: what the state's change costs the open screen (the cards it
-// concerns re-read, the rest stays) with the home desk under it, counted in CPU time and in cards made.
+// concerns re-read, the rest stays) with the home desk under it, counted in CPU time and in cards made and dropped.
+// A card counts as made when its item is new, so a card rebuilt in place of another shows in both counts; on a
+// screen that only re-reads its cards both are zero.
 
 #include "core/state.h"
 #include "screenharness.h"
@@ -14,18 +16,36 @@
 using namespace std::chrono_literals;
 
 namespace {
-void countCards(QQuickItem *item, qsizetype &count)
+// Set on every card once it is counted. The mark goes with the item, so a new card never passes for an old one,
+// not even at the same address.
+constexpr char seenMark[] = "benchSeen";
+
+void collectCards(QQuickItem *item, QList<QQuickItem *> &cards)
 {
     if (item->objectName().startsWith(u"order_"_s))
-        ++count;
+        cards.append(item);
     for (QQuickItem *child : item->childItems())
-        countCards(child, count);
+        collectCards(child, cards);
 }
 
-qsizetype cardsIn(const ScreenHarness &screen)
+QList<QQuickItem *> cardsIn(const ScreenHarness &screen)
+{
+    QList<QQuickItem *> cards;
+    collectCards(screen.window()->contentItem(), cards);
+    return cards;
+}
+
+/// How many cards of the window no earlier call has counted; marks them as counted.
+qsizetype takeNewCards(const ScreenHarness &screen)
 {
     qsizetype count = 0;
-    countCards(screen.window()->contentItem(), count);
+    const QList<QQuickItem *> cards = cardsIn(screen);
+    for (QQuickItem *card : cards) {
+        if (card->property(seenMark).toBool())
+            continue;
+        card->setProperty(seenMark, true);
+        ++count;
+    }
     return count;
 }
 
@@ -42,20 +62,34 @@
         screen.fakes().scheduler.advance(Catalog::loadDelay);
         screen.push(u"rides/BookScreen.qml"_s, { { u"kind"_s, kind } });
         screen.settle();
-        cards = cardsIn(screen);
+        cards = takeNewCards(screen);
         if (cards == 0)
             qFatal("The booking screen shows no offer");
     }
 
+    /// Counts the cards made since the last look, with the timer stopped. Call it after every settle: a card both
+    /// made and dropped between two looks is missed.
+    void lookForNewCards(benchmark::State &run)
+    {
+        run.PauseTiming();
+        made += takeNewCards(screen);
+        run.ResumeTiming();
+    }
+
     void report(benchmark::State &run) const
     {
-        const qsizetype now = cardsIn(screen);
+        const qsizetype now = cardsIn(screen).size();
+        const qsizetype dropped = cards + made - now;
         run.counters["cards"] = double(cards);
-        run.counters["cards_made"] = benchmark::Counter(double(now - cards) / double(run.iterations()));
+        run.counters["cards_made"] = benchmark::Counter(double(made) / double(run.iterations()));
+        run.counters["cards_dropped"] = benchmark::Counter(double(dropped) / double(run.iterations()));
     }
 
     ScreenHarness screen;
+    /// The cards on the screen before the first change.
     qsizetype cards = 0;
+    /// The cards made since, over all iterations.
+    qsizetype made = 0;
 };
 
 // Each iteration proposes on the next of two cards: the pending price moves, so two cards change what they show.
@@ -68,6 +102,7 @@
         onFirst = !onFirst;
         state.proposeFare(onFirst ? first : second, 2.5, 3);
         window.screen.settle();
+        window.lookForNewCards(run);
     }
     // The card proposed on last shows its allow button, the other none: the changes were drawn.
     QQuickItem *shownAllow = window.screen.find(u"allow_"_s + (onFirst ? first : second));
@@ -88,8 +123,10 @@
     for (auto _ : run) {
         state.proposeFare(u"ride:tuktuk"_s, 1.8, 2.1);
         window.screen.settle();
+        window.lookForNewCards(run);
         state.allowFare();
         window.screen.settle();
+        window.lookForNewCards(run);
     }
     window.report(run);
 }
